The typing tests only ever type into "Name". An entry also has a link box and a target box. If the window stopped noticing typing in those two, it would lose the user's text without a question, and no test here would fail.

Please cover typing into any one of the three boxes:
- "Ändern" applies it and leaves nothing to ask about.
- A click on another line asks once, and "Übernehmen" and "Verwerfen" do what they say.
- When applied at "Rückgängig", it becomes the step that the next "Rückgängig" takes back.

The existing checks stay as they are.

The tests in this file are about texts typed into the entry boxes, but the typing itself always goes into `menuname`. The first test mends a typo in "Name" and compares `Lines()`, and the undo test also judges its result by `Lines()`. `Lines()` returns the texts of the list, and for main entries those are the captions. A change to an entry's link or target therefore cannot show up in these comparisons at all.

That matters because the window keeps three texts per entry. `boxesShown_` in the main form is an array of three `QString`, holding the texts as they were filled in or last applied. The pending check probably compares all three with the boxes. If someone reduced that comparison to the caption, a user who had typed a long link and then clicked another line would lose it without a question. The tests would stay green, because they never put the window in that situation.

Take the entry A as `AddMain("A")` creates it: the boxes hold "A", "A.htm" and "main". Typing "getippt" into `menulink` gives "A", "getippt", "main", while the list still reads A and B. A check of the form `EXPECT_EQ(Lines(), lines)` sees the same two captions whether the link was applied or dropped. With the new tests, a click on B must raise exactly one question. After "Übernehmen", clicking back on A must show "A", "getippt", "main"; after "Verwerfen" it must show "A", "A.htm", "main".

I could add a box column to the existing table of the click test, but its expectations are captions and the text in "Name". Each row would then need a second set of expected values that means nothing for the others. Separate tests that compare `BoxTexts()` are simpler, because that helper already returns all three texts in a fixed order. The setup is the same each time, so it goes into the fixture as `TypeOverA`. It makes a new window, adds A and B, clicks A, types into the box with the given index and returns what the boxes then hold. The index follows the order of `BoxTexts()`, so 0 is `menuname`, 1 is `menulink` and 2 is `linktarget`.

For "Ändern", each round types, triggers `TBItem10`, clicks B and then clicks A again. The boxes must show the typed texts, and `TypingQuestions` must still be empty after all three rounds. The second condition carries weight, because the scripted dialogs answer an unexpected question with "Abbrechen". The click on B would then be refused, and the boxes could still show the typed text simply because nothing had moved. The test must not pass that way.

For the click, I clear the recorded questions before each round and count them directly after the click on B. The later click back on A is only there to read the entry. I leave "Abbrechen" out of the new loop: the comment on the existing click test already promises each answer, and what "Abbrechen" does is to stop the click, which does not depend on which box was typed into. "Übernehmen" and "Verwerfen" are the answers that decide what the entry holds, so those are the ones worth repeating per box.

For "Rückgängig", the comment on the existing test says that applied texts are the newest step and that the command ends there. The new test takes that literally. The first trigger answers "Übernehmen", and A must then hold the typed texts. The second trigger must bring back "A", "A.htm", "main". For the target box, this means the third text goes from "getippt" back to "main". An undo history that overlooked link or target changes would fail at the second comparison.

After each undo I click B and then A instead of reading the boxes at once. Which entry is selected after an undo is a separate matter, and I do not want these tests to depend on it. Going through B also makes sure that A's boxes are really filled again from the document. Every failed comparison prints the index of the box, so it is clear which of the three went wrong. Nothing in the program has to change for this; the expectations follow from the comments in this file and from how the main form describes its steps.

@@ -7,7 +7,20 @@
 
 using test::Texts;
 
-class TypingTest : public test::FormTest {};
+class TypingTest : public test::FormTest {
+public:
+  // A new window with the entries A and B, A clicked and "getippt" typed into one of the
+  // boxes (counted in the order of BoxTexts); returns what the boxes hold then.
+  Texts TypeOverA(std::size_t box) {
+    form = MakeForm();
+    AddMain("A");
+    AddMain("B");
+    ClickLine(0);
+    TEdit* const boxes[] = {form->menuname, form->menulink, form->linktarget};
+    boxes[box]->SetText("getippt");
+    return BoxTexts();
+  }
+};
 
 // After "Hinzufügen", a typo mended in "Name" and "Ändern" change the new entry, not the
 // one selected before.
@@ -18,6 +31,18 @@
   form->menuname->SetText("Kontakt");
   form->TBItem10->trigger();
   EXPECT_EQ(Lines(), (Texts{"Start", "Kontakt"}));
+}
+
+// "Ändern" applies typing in any one of the boxes; a click on another line asks nothing then.
+TEST_F(TypingTest, changeAfterTypingInAnyBox_leavesNothingToAskAbout) {
+  for (std::size_t box = 0; box < 3; ++box) {
+    const Texts typed = TypeOverA(box);
+    form->TBItem10->trigger();
+    ClickLine(1);
+    ClickLine(0);
+    EXPECT_EQ(BoxTexts(), typed) << box;
+  }
+  EXPECT_TRUE(dialogs.TypingQuestions.empty());
 }
 
 // A click on another line after typing: each answer, for typing about an entry and for
@@ -54,6 +79,21 @@
     EXPECT_EQ(form->SelectedIndex(), c.Selected);
     EXPECT_EQ(form->menuname->Text(), c.Shown);
   }
+}
+
+// Typing in any one of the boxes is asked about: "Übernehmen" puts it into the entry,
+// "Verwerfen" leaves the entry as it was.
+TEST_F(TypingTest, clickAfterTypingInAnyBox_asks) {
+  for (std::size_t box = 0; box < 3; ++box)
+    for (TTypingAnswer given : {TTypingAnswer::Apply, TTypingAnswer::Discard}) {
+      const Texts typed = TypeOverA(box);
+      dialogs.TypingQuestions.clear();
+      dialogs.TypingAnswers = {given};
+      ClickLine(1);
+      EXPECT_EQ(dialogs.TypingQuestions.size(), 1u) << box;
+      ClickLine(0);
+      EXPECT_EQ(BoxTexts(), given == TTypingAnswer::Apply ? typed : (Texts{"A", "A.htm", "main"})) << box;
+    }
 }
 
 // "Neu", "Öffnen" and closing ask first; "Übernehmen" makes the typing part of the menu,
@@ -118,5 +158,19 @@
   }
 }
 
+// Applied at "Rückgängig", typing in any one of the boxes is the step the next one undoes.
+TEST_F(TypingTest, undoAfterTypingInAnyBox_appliesThenUndoesIt) {
+  for (std::size_t box = 0; box < 3; ++box) {
+    const Texts typed = TypeOverA(box);
+    dialogs.TypingAnswers = {TTypingAnswer::Apply};
+    for (const Texts& shown : {typed, Texts{"A", "A.htm", "main"}}) {
+      form->BtnUndo->trigger();
+      ClickLine(1);
+      ClickLine(0);
+      EXPECT_EQ(BoxTexts(), shown) << box;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navforge
